The records view words its marking thresholds badly once they are finer than the defaults. A mark's reason can contradict itself: with a load threshold of 0.12344, a channel loaded to 0.123442 is reported as "to 0.1234, 0.12344 or more". The thresholds can also appear in exponent notation, so 0.0001 reads as "1e-04 %" in the reason, the count line and the text of an empty table. The load or change given in a reason should never read as less than its threshold, and thresholds should be plain decimals. Texts at the default thresholds must stay as they are.

The sentences for `MarkKind::LoadHigh` and `MarkKind::ChangeLarge` each put two numbers side by side: the figure that reached the threshold, and the threshold itself. The figure goes through `FormatFixed` with 4 decimals for a load and 3 for a change, while the threshold goes through `ShortestText`, which keeps every digit. The two roundings know nothing of each other, and that is the cause of the first problem.

Take a `Load` threshold of 0.12344 and a `DeadFractionNew` of 0.123442. The figure really is above the threshold, but `FormatFixed` rounds it to "0.1234", so the sentence says the channel is loaded "to 0.1234, 0.12344 or more". A reader who checks the numbers concludes that the mark is wrong. The same happens to a change: -2.50012 against a `ChangePercent` of 2.5001 reads as "-2.500 %, 2.5001 % or more".

The second problem comes from `ShortestText` itself. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 0.0001 the scientific form has five characters and the fixed form six, so the result is "1e-04"; for 100000 it is "1e+05". `Changes`, `Loads`, the empty-table sentence and both reasons use it for the thresholds, so "by 1e-04 % or more" turns up in the middle of ordinary prose. In the reason it can stand next to a change of 0.0002 shown as "0.000 %", where both faults meet.

At the defaults of 0.5 and 1 neither fault can occur. Both numbers are exact at the decimals in use, rounding is monotone, and so a figure at or above them cannot round to something below. That explains why the sentences look right in everyday use, and it also gives me a firm constraint: those texts have to come out character for character as they do now.

For the thresholds I want the shortest decimal that reads back as the same double, but always in fixed notation. `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly that. The 64-byte buffer used elsewhere is too small for this, because a double in fixed notation can run to well over 300 characters, so the new `PlainText` helper has a buffer of 400. Thresholds that extreme make no sense to a user, but a cut-off number would be worse than a long one.

I could switch `ShortestText` to fixed notation instead. However, it is declared for other files, and the records table uses it for the channel time column, where an exponent for a very short time is a reasonable choice and where nothing is being compared. Changing it would alter cells that have nothing to do with thresholds. I leave its results alone and give the threshold texts their own helper.

For the figures, the simplest idea is to print them with `PlainText` as well. That would turn a tidy "0.9000" into whatever digits the division happened to leave, often sixteen or seventeen of them, and it would change the texts at the default thresholds. Raising the fixed number of decimals has the second drawback too, and it only moves the problem to finer thresholds. Rounding up instead of to nearest would print a number that is not the value's rounding, and it would also disturb the default texts.

So `ReachedText` starts with the present number of decimals and adds one at a time until the printed number, read back with `std::from_chars`, is no longer below the threshold. It reads back the text rather than estimating the rounding error, because the text is what the user compares. The comparison takes the absolute value, since `LargestChangePercent` is signed and a loss of counts has to be measured by its size. The sign still shows in the sentence exactly as before.

With the new lines, 0.123442 against 0.12344 fails the check at 4 decimals, passes at 5, and reads as "0.12344, 0.12344 or more". The change of -2.50012 against 2.5001 becomes "-2.5001 %, 2.5001 % or more", and 0.0002 against 0.0001 becomes "0.0002 %, 0.0001 % or more". A load of 0.9 against 0.5 passes at once and still reads as "0.9000, 0.5 or more".

The search needs an end. I stop after 17 decimals, which is plenty for figures of ordinary size, and then fall back to `PlainText` of the value. That text reads back as the value itself, which has reached the threshold, otherwise the kind would probably not have been set. If `std::from_chars` reports an error, the text at hand is returned, so an odd value cannot send the loop through pointless extra digits. The text being parsed is always formatted with a full stop, whatever separator the window uses, because `std::from_chars` accepts nothing else; the separator is applied only to the text that is returned. `std::errc` calls for `<system_error>`.

`PlainText` also needs the full stop replaced by the user's separator, which `ShortestText` and the lambda in `DeadTimesNsText` already do with the same line. A third copy is one too many, so I move that line into `WithSeparator` and let all three use it. The two existing users keep their `std::to_chars` calls as they are, and their output does not change.

Tests should pin the load and the negative change above with both numbers in the sentence, once with a comma as the separator so that parsing and display are seen to be independent. A `ChangePercent` of 0.0001 should read as "0.0001 %" in the reason, the count line and the empty-table text, and 100000 should come out without an exponent. One case at the default thresholds should confirm that the figures keep their 4 and 3 decimals, and `ShortestText(0.0001, ".")` should still give "1e-04", so that the channel time column is known to be untouched.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace binx::app {
@@ -40,6 +41,12 @@
   if (n < 1 || n > static_cast<std::int64_t>(listing.Records.size())) return nullptr;
   const ListedRecord& record = listing.Records[static_cast<std::size_t>(n - 1)];
   return record.Report.Number == n ? &record : nullptr;
+}
+
+// text, a number written with a full stop or none, with separator in place of the full stop.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
+  return text;
 }
 
 // As the dead-time column shows them, unless that shows two different ones alike.
@@ -52,9 +59,7 @@
       char buffer[64];
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(seconds) * 1e9,
                                         std::chars_format::general, 9);
-      std::string text(buffer, result.ptr);
-      if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
-      return text;
+      return WithSeparator(std::string(buffer, result.ptr), separator);
     };
     a = precise(own);
     b = precise(reference);
@@ -84,16 +89,38 @@
   return FormatMessage("Its dead time, %s, differs from that of the reference, record %s: %s.", {ownTime, number, refTime});
 }
 
+// value as the shortest decimal that reads back as it, never with an exponent (ShortestText
+// writes 0.0001 as "1e-04").
+std::string PlainText(double value, std::string_view separator) {
+  char buffer[400];  // room for every double, the smallest ones included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return WithSeparator(std::string(buffer, result.ptr), separator);
+}
+
+// A figure whose size reached threshold, with the given decimals, or with as many more as it
+// takes for the text not to read as less than the threshold named beside it.
+std::string ReachedText(double value, double threshold, int decimals, std::string_view separator) {
+  constexpr int mostDecimals = 17;
+  for (int shown = decimals; shown <= mostDecimals; ++shown) {
+    // Read back with a full stop, the only separator from_chars knows.
+    const std::string text = FormatFixed(value, shown, ".");
+    double read = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (result.ec != std::errc() || std::fabs(read) >= threshold) return WithSeparator(text, separator);
+  }
+  return PlainText(value, separator);
+}
+
 std::string Changes(std::int64_t count, std::string_view group, const MarkThresholds& thresholds,
                     std::string_view separator) {
   return GroupedNumber(count, group) + (count == 1 ? " changes" : " change") + " a count by " +
-         ShortestText(thresholds.ChangePercent, separator) + " % or more";
+         PlainText(thresholds.ChangePercent, separator) + " % or more";
 }
 
 std::string Loads(std::int64_t count, std::string_view group, const MarkThresholds& thresholds,
                   std::string_view separator) {
   return GroupedNumber(count, group) + (count == 1 ? " loads" : " load") + " a channel to " +
-         ShortestText(thresholds.Load, separator) + " or more";
+         PlainText(thresholds.Load, separator) + " or more";
 }
 
 }  // namespace
@@ -101,9 +128,7 @@
 std::string ShortestText(double value, std::string_view decimalSeparator) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
-  if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimalSeparator);
-  return text;
+  return WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
 }
 
 std::vector<MarkKind> MarkKinds(const ListedRecord& record, const RecordImpact* impact,
@@ -161,14 +186,14 @@
       case MarkKind::LoadHigh:
         add(FormatMessage("The new dead time loads channel %s to %s, %s or more; from a load of 0.5 on the correction at least doubles a count.",
                           {std::to_string(impact->PeakChannel.value_or(0)),
-                           FormatFixed(*impact->DeadFractionNew, 4, decimalSeparator),
-                           ShortestText(thresholds.Load, decimalSeparator)}));
+                           ReachedText(*impact->DeadFractionNew, thresholds.Load, 4, decimalSeparator),
+                           PlainText(thresholds.Load, decimalSeparator)}));
         break;
       case MarkKind::ChangeLarge:
         add(FormatMessage("A save changes channel %s by %s %, %s % or more.",
                           {std::to_string(impact->LargestChangeChannel.value_or(0)),
-                           FormatFixed(*impact->LargestChangePercent, 3, decimalSeparator),
-                           ShortestText(thresholds.ChangePercent, decimalSeparator)}));
+                           ReachedText(*impact->LargestChangePercent, thresholds.ChangePercent, 3, decimalSeparator),
+                           PlainText(thresholds.ChangePercent, decimalSeparator)}));
         break;
     }
   }
@@ -226,8 +251,8 @@
   }
   if (listing.ReferenceNumber == 0) return "No record is shown: none takes dead-time correction.";
   return "No record is shown: none disagrees with record " + std::to_string(listing.ReferenceNumber) +
-         ", stops a save, changes a count by " + ShortestText(thresholds.ChangePercent, decimalSeparator) +
-         " % or more or loads a channel to " + ShortestText(thresholds.Load, decimalSeparator) + " or more.";
+         ", stops a save, changes a count by " + PlainText(thresholds.ChangePercent, decimalSeparator) +
+         " % or more or loads a channel to " + PlainText(thresholds.Load, decimalSeparator) + " or more.";
 }
 
 std::string RecordsTitle(const std::optional<RecordsShown>& shown) {
